When a regular file is saved, its bytes are forced to disk, but its new name in the folder is not. A power cut just after a successful save can therefore bring back the earlier file, or leave none. Outside Windows, a save should also ask the system to put the replacement itself on disk before reporting success. A folder that cannot be synced must not turn a completed save into a failure.

In commitFile(), reachedTheDisk() has to succeed before m_file->commit() is called, so the data should be safe before the temporary file takes the target's name. After m_file->commit() succeeds, the function returns true at once. The rename is a change to the folder, though, and on POSIX systems syncing a file does not guarantee that its folder entry is on disk too. The system may still hold that entry in memory when the caller is told that the save is done. The file cannot end up half written this way, but a power cut can undo a save that was reported as successful.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Doing it earlier would be useless, because the new name does not exist yet. I cannot simply reuse syncToDisk(), since it takes a QFileDevice and QFile does not open a folder by its path. A small file-local function, syncFolderOf(), therefore works on a plain descriptor and needs fcntl.h for ::open. It repeats fsync when a signal interrupts it with EINTR, because a stop signal can arrive during a save. On Windows the function does nothing, as these calls are not available there for folders.

The main decision is what to do when the folder sync fails. FileWriter promises that a failed write leaves any earlier file as it was, and by this point the earlier file has already been replaced. Calling fail() here would make callers such as the profile and CSV writers report that the file cannot be written, although the new one is in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. I therefore ignore the outcome and say so in the comment. The cost is one more fsync for each saved file, which seems acceptable for a program that saves whole files.

Symbolic links need care, because the renamed entry is in the folder where the links end, not in the one that holds the link. Suppose /home/op/current.csv links to /data/run7/report.csv. At present, commitFile() returns true right after the rename and syncs neither folder. With the change, finalPathOf() leads to /data/run7, that folder is synced, and the result is still true. If /data/run7 has mode 0300, the owner can create files there but cannot open the folder for reading. For an ordinary user ::open then fails with EACCES, the sync is skipped, and commitFile() returns true as it does now.

A unit test cannot imitate a power cut, so the durability itself has to be checked by tracing system calls: an fsync on the folder should follow the rename. What a test should pin down is that results stay the same: a save through a symbolic link replaces the linked file and succeeds, and so does a save into a folder with mode 0300. The second case should be skipped when the tests run as root, because root can read the folder anyway.

@@ -13,11 +13,36 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+
+namespace {
+
+// The name a file was given is kept by its folder, which reaches the disk on its own: until then a
+// power cut can bring the earlier file back. The folder is the one the links end in. The outcome is
+// not reported: the file is already in place, some file systems refuse to sync a folder, and one
+// that can be written need not be readable. Windows has no such call for a folder.
+void syncFolderOf([[maybe_unused]] const QString& path)
+{
+#ifndef Q_OS_WIN
+    const QString folder = QFileInfo(finalPathOf(path)).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+#endif
+}
+
+} // namespace
 
 // Asked of the system itself: Qt keeps no error number, and the calls it makes after the one that
 // failed overwrite the system's.
@@ -123,6 +148,8 @@
         fail();
         return false;
     }
+    // Only now does the folder hold the new name.
+    syncFolderOf(path());
     return true;
 }
 
